The random-edit test for ChunkedText checks snapshot isolation only for the snapshot taken before the first edit. Snapshots taken midway through the run, when the text has already been reshaped by edits, should also be shown to keep their text, length, digest and revision until the end.

The random run takes one snapshot, `first`, right after `ChunkedText text(model, {}, 1)`, and compares its text and digest with `firstText` after the last step. That snapshot sees only the chunks made by the constructor. `ChunkedText` shares immutable tree nodes between the live text and its snapshots, so the more interesting risk is a node that one edit builds and a later edit alters in place. `first` holds no such node, so the test would still pass.

I want snapshots from the middle of the run, each with the flat text and revision that it has to go on reporting. The block under `step % 50 == 0` is the natural place to take them, because it already does the expensive full comparison and runs only after an accepted edit. Taking a snapshot at every step would mean hundreds of flat copies of a text that starts at about 30000 units, plus as many digest recomputations. Instead of keeping `first` as a special case beside a new list, I make it the first entry of that list, so its two checks survive in the common loop.

Take step 100, assuming its edit is accepted. Under the present lines, the digests and the text are compared at that moment and no snapshot is kept, so a step 101 that damaged a node built by an earlier edit would go unnoticed by any older snapshot. Under the new lines, the state after step 100 is stored with its model and revision and is compared again after step 799. The initial entry has revision 1 and the original `model`, exactly what `first` and `firstText` hold today.

A refused edit never reaches the block, so a multiple of 50 whose edit is refused adds no entry. That leaves at most 17 entries, the initial one included. Transient edits keep the revision, so two entries may carry the same number. The trace therefore names the entry's position as well as its revision. Taking a snapshot draws nothing from `random`, so the seeded sequence of edits stays as it is.

@@ -323,9 +323,14 @@
 
     std::u16string model = randomText(30000);
     ChunkedText text(model, {}, 1);
-    const auto first = text.snapshot();
-    const std::u16string firstText = model;
     std::uint64_t revision = 1;
+    // Snapshots taken along the way, each with the flat text and revision it must go on reporting.
+    struct Kept {
+        ChunkedText::Snapshot snapshot;
+        std::u16string text;
+        std::uint64_t revision;
+    };
+    std::vector<Kept> kept = {{text.snapshot(), model, revision}};
 
     for (int step = 0; step < 800; ++step) {
         const auto n = static_cast<std::int64_t>(model.size());
@@ -407,14 +412,21 @@
         if (step % 50 == 0) {
             ASSERT_EQ(change->oldDigest, referenceDigest(before));
             ASSERT_EQ(change->newDigest, referenceDigest(model));
+            kept.push_back({text.snapshot(), model, revision});  // checked again after the last step
             expectHolds(text, model);
         }
     }
     expectHolds(text, model);
-    // The snapshot taken before any edit still holds its original text and digest after all 800
-    // steps.
-    EXPECT_EQ(first.text(), firstText);
-    EXPECT_EQ(first.digest(), referenceDigest(firstText));
+    // After all 800 steps the snapshot taken before any edit, and those taken between edits, still
+    // report what they saw.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Kept& k = kept[i];
+        SCOPED_TRACE("snapshot " + std::to_string(i) + " at revision " + std::to_string(k.revision));
+        EXPECT_EQ(k.snapshot.text(), k.text);
+        EXPECT_EQ(k.snapshot.utf16Length(), static_cast<std::int64_t>(k.text.size()));
+        EXPECT_EQ(k.snapshot.digest(), referenceDigest(k.text));
+        EXPECT_EQ(k.snapshot.revision(), k.revision);
+    }
 }
 
 }  // namespace
